When an end-to-end test fails, its temporary folder is kept and its path printed, but nothing in the folder says which programs the test ran there. Repeating a failing step by hand means working out its arguments, directory, environment and standard input from the test source. The kept folder should also hold a script that runs those programs again, all of them or one chosen by number, and shows how each ended in the test. The message on stderr should say how to use it. Folders of passing tests should still be removed, with nothing extra written while a test runs.

When a test has failed, the `TempDir` destructor prints "kept the temporary folder" with the path and returns, leaving the directory in place. That saves the files, but not the way they came about. Whoever opens the folder finds configuration files and repositories with no record of the commands that produced them.

The missing part is tedious to rebuild. The child's environment is built from scratch, so typing the same arguments in a normal shell runs the program with a different HOME and different variables. Callers also add variables per call, pass standard input, or run in another directory. All of this is known exactly in `run_program` and, except for the standard input, in the `BinaryLine` constructor, and none of it outlives the call or the object.

I want to keep those values in memory and write them out only when the folder is kept. Writing a log into the folder as the test goes would be simpler, but it would change what the tests observe. The secret tests, for example, walk regular files and search their contents for a needle, and a log containing the environment or standard input could make them fail. Holding everything in memory until the destructor runs avoids that.

The records need an owner, and the header cannot change, so `TempDir` cannot gain a member. A journal private to this source file, keyed by folder path, does the job. The `TempDir` constructor opens an entry once `path_` is set, and the destructor takes the entry out before deciding anything else. The records therefore live only as long as the `TempDir` object, and a long test binary does not accumulate the runs of passed tests.

The next question is which folder a run belongs to. Using HOME alone would fail for a test that overrides HOME, and using the working directory alone would fail for a run made elsewhere on a file in the folder. I record a run for each live folder whose path appears in its directory, its arguments or its environment. Since `mkdtemp` gives unique names that all end in the same number of characters, a plain substring search does not confuse two of these folders. A run that involves two folders is recorded in both, which is what a reader of either folder would want.

The journal is a function-local static. The `TempDir` constructor uses it before it completes, so even a `TempDir` with static lifetime is destroyed before the journal. A mutex guards it, because a test may well run a program on one thread while doing something else on another. `run_program` records after the child has ended, since only then is the status known. For overlapping runs the order is therefore the order of completion, and the script's opening comment says so.

`run_program` has two ways out, and both need recording. If the launcher fails, the status stays -1 and `err` carries its message; that attempt is often the very reason for the failure, so it belongs in the script with status -1. On the normal path the recorded number is `r.status`, with a killing signal already folded in as 128 plus the signal. The result handed back to the caller is the same as before in both cases.

`BinaryLine` is different, because it only prepares arrays and the test starts the process itself. I record its `args_`, `env_` and `cwd_` at the end of the constructor, with no status, and the script says that the status and standard input are unknown. Recording copies the strings, so the pointers in `argv_` and `envp_` still point into the object's own members. It also happens in the constructor, well before any fork, so it does not break the rule that nothing may be allocated after one.

For the output I choose a `sh` script over a plain listing, because a listing would still have to be quoted by hand. Each run becomes a subshell that changes to the recorded directory and calls `env -i` with the recorded variables followed by the program and its arguments. With `env -i`, the reader's own shell variables do not leak in, matching how the test ran it. Every value goes through single quotes, and an embedded single quote becomes the usual four-character sequence, so spaces, newlines and dollar signs survive.

Take a failing test whose run is `box.run({"alias", "set", "three", "!exit 3"})` and ended with status 0. Today the folder shows at most the resulting configuration, and stderr has one line. With the change, `test-replay.sh` has a comment "1: ended with status 0" and a command ending in `'alias' 'set' 'three' '!exit 3' < '/dev/null'`. An argument such as `it's` is written as `'it'\''s'`, which the shell reads back as the same four characters.

Standard input needs its own care. Embedding it in the script would lose NUL bytes and make large inputs unreadable, so each given text goes into a file `test-replay-stdin-N` beside the script, and the command reads from it. An empty text still gets its file, whereas a run without any text reads `/dev/null`. A relative or empty working directory is made absolute when it is recorded, because the script may be started from anywhere.

Running everything again is not always wanted, since the folder is in its final state and repeating a `git commit` may change it. Each block therefore tests `"${1:-N}"` against its own number: with no argument every block matches, and with the argument 3 only the third does. After each command the script prints the status to stderr, because the script's own exit status would otherwise come from the last `if`. The script does not restore the starting state or bring back a stub server, and I don't want it to pretend to.

The destructor must not throw on account of a damaged folder. `write_file` creates parent directories and can throw, so the script goes through a small helper that opens a stream and returns whether the write succeeded. If a test has made its folder read-only, stderr says that the script could not be written, and the folder is kept as before. A folder in which nothing ran gets neither a script nor a second line.

The checks worth making are about fidelity. A run with a quote, a newline and an empty argument should give the same argument list when the script is executed, and standard input with a NUL byte should arrive intact. Choosing a number should run one block only, a folder with no runs should contain no script, and a passing test's folder should still disappear. These need a deliberately failing test run as a child process, so they probably belong in a separate small program.

@@ -1,7 +1,9 @@
 /*
  * Gives end-to-end tests a private temporary home and runs the real binary, or git, as a child
  * process with an environment built from scratch. TempDir makes a unique directory with mkdtemp
- * and removes it on destruction unless the running gtest test has failed. Sandbox owns one TempDir
+ * and removes it on destruction unless the running gtest test has failed; the kept folder then gets
+ * a script that runs again the programs that were run with it. Those are held in a journal in
+ * memory until then, so a test never meets a file it did not cause. Sandbox owns one TempDir
  * and fills its env map. run() copies that map, lays per-call variables over it and hands it to
  * run_program, which wraps process::run and folds a killing signal into the status. BinaryLine
  * flattens the same command line and environment into null-ended char* arrays ahead of time, and
@@ -12,14 +14,111 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "env.hpp"
 #include "process.hpp"
 
 namespace skiv::test {
+
+namespace {
+
+// A program as it was started, with all that is needed to start it again.
+struct RecordedRun {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;  // NAME=VALUE, the whole environment
+  std::optional<std::string> stdin_text;
+  std::string cwd;
+  std::optional<int> status;  // nothing: the test starts the program itself
+};
+
+// The runs that belong to each live TempDir, by its path. The mutex is there for tests that run
+// programs from several threads.
+struct Journal {
+  std::mutex mutex;
+  std::map<std::string, std::vector<RecordedRun>> folders;
+};
+
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+// mkdtemp's names are unique and equally long, so finding the path anywhere is proof enough.
+bool mentions(const RecordedRun& run, const std::string& folder) {
+  auto names_it = [&](const std::string& text) { return text.contains(folder); };
+  return names_it(run.cwd) || std::ranges::any_of(run.argv, names_it) ||
+         std::ranges::any_of(run.env, names_it);
+}
+
+void record_run(RecordedRun run) {
+  // Made absolute, because the script may be started from any directory.
+  std::error_code ec;
+  run.cwd = (run.cwd.empty() ? std::filesystem::current_path(ec)
+                             : std::filesystem::absolute(run.cwd, ec)).string();
+  std::lock_guard lock(journal().mutex);
+  for (auto& [folder, runs] : journal().folders) {
+    if (mentions(run, folder)) runs.push_back(run);
+  }
+}
+
+std::vector<RecordedRun> take_runs(const std::string& folder) {
+  std::lock_guard lock(journal().mutex);
+  auto node = journal().folders.extract(folder);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Unlike write_file this cannot throw for a damaged folder, since a destructor calls it.
+bool save(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes test-replay.sh into the folder, and each run's stdin text into a file beside it.
+bool write_replay(const std::string& folder, const std::string& test_name,
+                  const std::vector<RecordedRun>& runs) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n# The programs of " << test_name << ", in the order they ended.\n"
+         << "# They run on the folder as the test left it; a number as argument picks one.\n";
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    std::string input = "/dev/null";
+    if (run.stdin_text) {
+      input = folder + "/test-replay-stdin-" + std::to_string(number);
+      if (!save(input, *run.stdin_text)) return false;
+    }
+    script << "\n# " << number << ": ";
+    if (run.status) script << "ended with status " << *run.status << "\n";
+    else script << "started by the test itself, status and standard input unknown\n";
+    // Without an argument the default is the block's own number, so every block runs.
+    script << "if [ \"${1:-" << number << "}\" = " << number << " ]; then\n  (cd "
+           << shell_quote(run.cwd) << " && env -i";
+    for (const auto& e : run.env) script << " " << shell_quote(e);
+    for (const auto& a : run.argv) script << " " << shell_quote(a);
+    script << " < " << shell_quote(input) << ")\n  echo \"" << number
+           << ": status $?\" >&2\nfi\n";
+  }
+  return save(folder + "/test-replay.sh", script.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string's own buffer becomes the
@@ -28,14 +127,26 @@
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = made;
+  // From here on, runs that mention the folder are recorded for it.
+  std::lock_guard lock(journal().mutex);
+  journal().folders[path_];
 }
 
 TempDir::~TempDir() {
+  // Taken out in every case, so the journal holds nothing for a folder that is gone.
+  auto runs = take_runs(path_);
   // current_test_info is null when no test is running, so the folder is kept only for a test that
   // exists and has failed.
   auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result() != nullptr && info->result()->Failed()) {
     std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+    if (runs.empty()) return;
+    if (write_replay(path_, std::string(info->test_suite_name()) + "." + info->name(), runs)) {
+      std::fprintf(stderr, "to run its programs again: sh %s/test-replay.sh [number]\n",
+                   path_.c_str());
+    } else {
+      std::fprintf(stderr, "could not write test-replay.sh there\n");
+    }
     return;
   }
   // The error_code overload keeps remove_all from throwing inside a destructor; a failed removal
@@ -75,12 +186,14 @@
   // instead of the child's output.
   if (!outcome) {
     r.err = outcome.error().message;
+    record_run({argv, envv, stdin_text, cwd, r.status});
     return r;
   }
   // Follows the shell convention, so a child killed by signal 9 reports 137.
   r.status = outcome->signal != 0 ? 128 + outcome->signal : outcome->exit_code;
   r.out = std::move(outcome->out);
   r.err = std::move(outcome->err);
+  record_run({argv, envv, stdin_text, cwd, r.status});
   return r;
 }
 
@@ -129,6 +242,8 @@
   argv_.push_back(nullptr);
   for (auto& e : env_) envp_.push_back(e.data());
   envp_.push_back(nullptr);
+  // The test starts this one itself, so it is recorded now, before any fork, without a status.
+  record_run({args_, env_, std::nullopt, cwd_, std::nullopt});
 }
 
 std::string git(const std::string& dir, const std::vector<std::string>& args) {
